Setting up a new game is hard to follow. For start positions bound to nations, the same fact, which positions are already given out, is tracked in several parallel tables and a counter that must agree. The placing of the remaining starting units sits inside init_new_game as one long block mixing the unit count, the random search and the choice of role. Please rework both so that each rule is stated once and can be read on its own. A given seed must still produce the same starts, units, log messages and sequence of random draws.

The part that hands out nation-bound start positions keeps four pieces of state while it runs: taken, a flag per position; assigned, an index per player; remaining, a count of positions still free; and later used, another flag per position. Three of them describe one fact. A position is taken exactly when some player has it, remaining is the number of entries in taken that are false, and used ends up marking the same positions as taken, because every position that gets marked is also stored in assigned.

Nothing is computed wrongly today. The trouble is that the code only stays right as long as every place that gives out a position updates assigned, taken and remaining together, and there are two such places. If a later change misses one of them, the range passed to myrand no longer matches the number of free positions, and the counting loop could finish without assigning anything. The player's entry would then stay at -1 and be used as an index into map.start_positions.

The simplest representation is the list of position indexes that nobody has, in ascending order. Its size is the range for the draw, its n-th element is what the counting loop searches for, and whatever is left at the end is the tail of the reordered table. With that list, taken, remaining and used all disappear. I call it unclaimed and fill it with std::iota.

The nation pass becomes a lookup. Today it checks that nation is not negative, that it is below npos, and that the position is not taken. Searching unclaimed for pplayer->nation with std::find covers all three conditions, since a negative number, a number past the table and an index already given out are all absent from the list. When the index is found, it is stored for the player and erased, so a second player with the same nation falls through to the draw just as it does now.

The draw has to remain exactly one myrand call per player without a position, in the same player order and with the same range. The size of unclaimed equals the present value of remaining at every step, and since the list is ascending and erase preserves order, element n is the same position that the counting loop reaches. A swap-with-last removal would be cheaper, but it would break that ordering and therefore change the starts for a given seed, so I do not want it. The table is small enough for erase not to matter.

An example makes this concrete. Take five positions and three players whose nations are 3, 7 and 3. Under the present lines, player 0 gets position 3 and remaining drops to 4. Player 1 has no position for nation 7 and draws from 4; if the draw is 3, the loop skips over 0, 1, 2 and the taken 3 and stops at 4. Player 2 finds 3 taken and draws from 3; a draw of 0 gives position 0. The table ends in the order 3, 4, 0, 1, 2.

Under the new lines, unclaimed is 0, 1, 2, 4 after the nation pass. Player 1 draws from 4, gets 3, and element 3 is position 4. Player 2 draws from 3 over 0, 1, 2, gets 0, and takes position 0. The list still holds 1 and 2, so the table again reads 3, 4, 0, 1, 2, after the same two draws with the same ranges.

Writing the result back needs the old contents while the table is being overwritten. Instead of building reordered and copying it over at the end, I copy the table first into positions and then write directly into map.start_positions: the players' entries by number, followed by the unclaimed ones. The number of players plus the number of unclaimed positions equals the size of the table, so every entry is written once. For assigned, a plain array of MAX_NUM_PLAYER_SLOTS entries is enough, because that constant bounds the player numbers, and it can be indexed with an int without a cast each time.

The second half is the placing of the units that follow the first city founder. In init_new_game, that loop body works out how many units there are, checks that the start itself is usable, draws coordinates until they fit, picks the role and places the unit. The continue in the retry branch and the continue in the error branch belong to different loops, which is easy to misread. The loop variable placed only moves forward on a successful draw, so one while loop is both the retry loop and the counting loop.

I split this along its two questions. draw_dispersion_tile answers where the next unit goes, with a do-while that draws x and then y until normalize_map_pos and is_dispersion_tile accept the position. place_dispersed_units answers which units a player still gets, with an ordinary for loop from 1 up to the unit count. Both fit in the unnamed namespace next to is_dispersion_tile, because nothing outside needs them, and place_starting_unit is declared in the header, so it can be called from there.

The check on the start tile has to stay ahead of the first draw. It is what guarantees that the retry loop can end: the start lies within the dispersion, so if the start is acceptable, some draw eventually succeeds. Once the search is a function of its own, that condition is a precondition on its caller, and I state it in its comment. I also keep the check conditional on there being more than one unit, so that a player with a single starting unit on an unusable start still causes no "No room for the starting units" message.

To check the arithmetic, take a start at (10, 12), a dispersion of 1, two settlers and one explorer. The span is 3 and there are 3 units, so two remain after the founder. Draws of 0 and 2 give (9, 13) in both versions. If that tile is refused, the next pair of draws follows straight away, as it does at present. The unit with placed equal to 1 is below the settler count and gets F_CITIES, and the one with placed equal to 2 gets L_EXPLORER.

I considered collecting all acceptable tiles around the start and drawing once from that list, which would remove the retry loop altogether. It would use a different number of draws with different ranges, though, and shift everything random that follows. init_new_game is exercised by a draw order test as well as by its own tests, and reproducible games are worth more here than a tidier search, so the retry stays.

A test should pin down the nation-bound case with a nation past the end of the table and two players sharing a nation, comparing the whole reordered table and the generator's next value with a fixed seed. For the dispersal, the useful checks are the number of units of each role, a start that is not a valid tile with several units due, and the same start with only one unit due. The remaining work is small: the standard headers for std::find, std::fill and std::iota have to be included, and no caller has to change.

@@ -3,9 +3,11 @@
  */
 #include "gamehand.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "events.h"
@@ -50,60 +52,51 @@
  * entry at each player's number holds that player's start. */
 void assign_fixed_start_positions(void)
 {
-  const int npos = map.num_start_positions;
-  std::vector<bool> taken(static_cast<size_t>(npos), false);
-  std::vector<int> assigned(static_cast<size_t>(game.nplayers), -1);
-  int remaining = npos;
-
-  players_iterate(pplayer) {
-    const int nation = pplayer->nation;
-
-    if (nation >= 0 && nation < npos && !taken[static_cast<size_t>(nation)]) {
-      assigned[static_cast<size_t>(pplayer->player_no)] = nation;
-      taken[static_cast<size_t>(nation)] = true;
-      remaining--;
+  /* The table as it came; it is rewritten at the end. */
+  const std::vector<struct map_position> positions(
+      map.start_positions, map.start_positions + map.num_start_positions);
+  /* The indexes of the positions nobody has yet, always ascending. */
+  std::vector<int> unclaimed(positions.size());
+  /* The index of each player's position, by player number. */
+  int assigned[MAX_NUM_PLAYER_SLOTS];
+
+  std::iota(unclaimed.begin(), unclaimed.end(), 0);
+  std::fill(std::begin(assigned), std::end(assigned), -1);
+
+  players_iterate(pplayer) {
+    /* Not found: no nation, one without a position, or one whose position
+     * another player has. */
+    const auto it =
+        std::find(unclaimed.begin(), unclaimed.end(), pplayer->nation);
+
+    if (it != unclaimed.end()) {
+      assigned[pplayer->player_no] = *it;
+      unclaimed.erase(it);
     }
   } players_iterate_end;
 
   players_iterate(pplayer) {
-    if (assigned[static_cast<size_t>(pplayer->player_no)] != -1) {
+    if (assigned[pplayer->player_no] != -1) {
       continue;
     }
 
-    int n = static_cast<int>(myrand(static_cast<RANDOM_TYPE>(remaining)));
-
-    for (int i = 0; i < npos; i++) {
-      if (taken[static_cast<size_t>(i)]) {
-        continue;
-      }
-      if (n == 0) {
-        assigned[static_cast<size_t>(pplayer->player_no)] = i;
-        taken[static_cast<size_t>(i)] = true;
-        remaining--;
-        break;
-      }
-      n--;
-    }
+    const int n = static_cast<int>(
+        myrand(static_cast<RANDOM_TYPE>(unclaimed.size())));
+    const auto it = unclaimed.begin() + n;
+
+    assigned[pplayer->player_no] = *it;
+    unclaimed.erase(it);
   } players_iterate_end;
 
   /* Players first, by number; the positions nobody got follow in index
    * order. */
-  std::vector<struct map_position> reordered;
-  std::vector<bool> used(static_cast<size_t>(npos), false);
+  int next = game.nplayers;
 
   for (int i = 0; i < game.nplayers; i++) {
-    const int pos = assigned[static_cast<size_t>(i)];
-
-    reordered.push_back(map.start_positions[pos]);
-    used[static_cast<size_t>(pos)] = true;
-  }
-  for (int i = 0; i < npos; i++) {
-    if (!used[static_cast<size_t>(i)]) {
-      reordered.push_back(map.start_positions[i]);
-    }
-  }
-  for (int i = 0; i < npos; i++) {
-    map.start_positions[i] = reordered[static_cast<size_t>(i)];
+    map.start_positions[i] = positions[static_cast<size_t>(assigned[i])];
+  }
+  for (const int pos : unclaimed) {
+    map.start_positions[next++] = positions[static_cast<size_t>(pos)];
   }
 }
 
@@ -140,6 +133,49 @@
   return map_get_continent(x, y) == map_get_continent(start_x, start_y)
          && map_get_terrain(x, y) != T_OCEAN
          && !is_non_allied_unit_tile(map_get_tile(x, y), pplayer);
+}
+
+/* Draws a tile for a dispersed starting unit around start.  The start must
+ * be such a tile itself, else the draws might never end. */
+struct map_position draw_dispersion_tile(struct map_position start,
+                                         const struct player *pplayer)
+{
+  const RANDOM_TYPE span = static_cast<RANDOM_TYPE>(2 * game.dispersion + 1);
+  struct map_position pos;
+
+  do {
+    pos.x = start.x + static_cast<int>(myrand(span)) - game.dispersion;
+    pos.y = start.y + static_cast<int>(myrand(span)) - game.dispersion;
+  } while (!normalize_map_pos(&pos.x, &pos.y)
+           || !is_dispersion_tile(pos.x, pos.y, start.x, start.y, pplayer));
+  return pos;
+}
+
+/* The player's starting units after the first city founder: the other
+ * founders, then the explorers. */
+void place_dispersed_units(struct player *pplayer)
+{
+  const struct map_position start = map.start_positions[pplayer->player_no];
+  const int units = game.settlers + game.explorer;
+
+  if (units <= 1) {
+    return;
+  }
+  if (!is_dispersion_tile(start.x, start.y, start.x, start.y, pplayer)) {
+    /* Not even the start itself is a place for them, so no draw could
+     * ever succeed: nothing more is placed. */
+    freelog(LOG_ERROR, "No room for the starting units of %s.",
+            pplayer->name);
+    return;
+  }
+
+  for (int placed = 1; placed < units; placed++) {
+    const struct map_position pos = draw_dispersion_tile(start, pplayer);
+    const int role = placed < game.settlers ? static_cast<int>(F_CITIES)
+                                            : static_cast<int>(L_EXPLORER);
+
+    place_starting_unit(pos.x, pos.y, pplayer, role);
+  }
 }
 
 } // namespace
@@ -235,35 +271,7 @@
 
   /* The others around it, within the dispersion. */
   players_iterate(pplayer) {
-    const struct map_position start = map.start_positions[pplayer->player_no];
-    const int units = game.settlers + game.explorer;
-    int placed = 1;
-
-    if (placed < units
-        && !is_dispersion_tile(start.x, start.y, start.x, start.y, pplayer)) {
-      /* Not even the start itself is a place for them, so no draw could
-       * ever succeed: nothing more is placed. */
-      freelog(LOG_ERROR, "No room for the starting units of %s.",
-              pplayer->name);
-      continue;
-    }
-
-    while (placed < units) {
-      const RANDOM_TYPE span =
-          static_cast<RANDOM_TYPE>(2 * game.dispersion + 1);
-      int x = start.x + static_cast<int>(myrand(span)) - game.dispersion;
-      int y = start.y + static_cast<int>(myrand(span)) - game.dispersion;
-
-      if (!normalize_map_pos(&x, &y)
-          || !is_dispersion_tile(x, y, start.x, start.y, pplayer)) {
-        continue;
-      }
-      const int role = placed < game.settlers ? static_cast<int>(F_CITIES)
-                                              : static_cast<int>(L_EXPLORER);
-
-      place_starting_unit(x, y, pplayer, role);
-      placed++;
-    }
+    place_dispersed_units(pplayer);
   } players_iterate_end;
 
   improvement_status_init(game.improvements, std::size(game.improvements));
